The responder, target-code and view-path lookup tests can mislead about what the engine returned. In the target and path checks, an object of an unexpected class reads as "nil", so a case that expects nothing to be found passes on a wrong object. An exception raised in one lookup case ends the whole table without saying which case it was. Failed target cases show the code as a decimal number and leave out the context. Make "nil" mean only that nothing was found, and make a failed or raising lookup case identify itself. Keep all existing checks.

These tests reduce what the engine returns to a short text and compare that text with a table. That works only if the text is faithful, and for "nil" it is not. Resolved casts the result of PL2FindTargetObject to FakeObject and returns "nil" when the cast yields nullptr. The cast yields nullptr in two situations: the engine returned nullptr, or it returned a live object that is not a FakeObject. The path test has the same flaw, with a cast to FakeView.

This matters because a row that expects "nil" claims that the engine found nothing. If the engine wrongly handed back some other toolkit object, that row would still pass. Such an object exists in this fixture: the installed FakeApplication is a PL2Object but does not derive from FakeObject. A mistake that answered an unknown code with the application would therefore go unnoticed.

The code 'app ' makes a concrete example, because the existing test establishes that it resolves to the installed application. If I pass FourCharCode("app "), an empty name and mKnob to the present Resolved, the engine returns the application, the cast fails and the text is "nil". The helper thus reports nothing found for a lookup that succeeded. With the new lines the same call gives "not a fake", which can never equal an expected "nil".

Found in the responder fixture has a related but different problem. Its comment says that it returns nil when the result is not a FakeObject, yet it calls ObjectAs<FakeObject>, which raises IllegalCastException for an object of another class. So the helper does not hide a wrong object, but the comment is false and the wrong object surfaces as an exception thrown by the test's own conversion. I want it to follow the same rule as the other two lookups, so it takes ObjectValue, which is nullptr for a nil variant, and names the object in the shared way.

That shared way is a small template, NameOf, which takes a shared_ptr to any of the interfaces involved. It tests the pointer itself first and returns "nil" only for nullptr. After that it casts to FakeObject and returns either the fake's Name or "not a fake". It has to be a template because the lookups return different types: PL2Object for target codes, PL2HostedView for paths and platform::Object out of a Variant. All three are polymorphic, so dynamic_pointer_cast accepts each of them.

I considered making the helpers assert that the cast succeeds. An expectation inside a helper reports the helper's line and knows nothing about the row, so I would have to pass a label through every call. A distinct text keeps the comparison where it is and lets the existing EXPECT_EQ fail with both values printed. It also leaves the EXPECT_THROW checks on Resolved alone, since NameOf catches nothing and whatever the engine raises still passes through.

The second problem is exceptions inside the loops. In the context table, EXPECT_EQ evaluates Found directly, and the label is streamed only once the comparison has completed. If the engine raises, control leaves the loop, GoogleTest reports an exception in the test body, and c.what is never printed. The remaining rows do not run either. The target, path and plain-application loops have the same shape. The raise is a realistic failure, because the engine raises NilObjectException for some lookups, as the checks that follow the target and path tables show.

I therefore run each table lookup inside EXPECT_NO_THROW with the row's label, and compare afterwards. The text starts as "raised", so after an exception the comparison fails too and shows a value that is neither a name nor "nil". Starting from an empty string would be worse, because the path table expects exactly "" for "panel.", where a view with an empty name is found. The plain-application loop needs no such text: it compares a pointer with nullptr, and the failed EXPECT_NO_THROW already reports the raise.

The third problem is the label of the target table. It streams c.code, which is an int64_t, so it prints a decimal number, followed by the name. For the 'ppaf' row, whose name is empty, the present label is 1886413158 and a trailing space. Nobody can match that to a row without converting it by hand. The context is missing as well, and the table probably has rows that share a code, an empty name and an expected "nil" and differ in nothing else. With the new lines the label for the 'ppaf' row starts with 'ppaf' named '' for, followed by the name of mKnob.

To print the code I add CodeText, which takes the four bytes from the most significant down, the reverse of what FourCharCode does, and puts quotes around them. The quotes matter for codes such as 'app ', where the trailing space is part of the code. The path loop gets a quoted label for a similar reason: its table contains the empty path, and streaming c.path for that row adds nothing at all to the failure message. With quotes the row reads path ''.

No expected value in any table changes. Rows that expect a name still get the name of the same fake, and rows that expect "nil" still get it as long as the engine returns nullptr. The engine's contract says that a code which stands for nothing gives nullptr and that the empty path does too, so the stricter reading should hold for the present engine. The views in the path test are probably all fakes, so casting to FakeObject instead of FakeView names them as before.

The new behaviour of the helper deserves one check of its own, otherwise a later simplification could quietly merge the two meanings again. The natural place is the test that resolves 'app ', right after it compares the pointer with the installed application. There I expect Resolved to give "not a fake" for the same arguments. The pointer comparison proves that an object was returned, and the added check proves that the helper does not report that object as "nil".

@@ -31,6 +31,28 @@
 using toolkit::PL2Object;
 using toolkit::Plinth2Engine;
 namespace Result = toolkit::PL2MessageResult;
+
+// The name of the fake that a lookup gave. "nil" stands for nullptr alone: an object that is no
+// FakeObject reads as "not a fake", which no table expects, so a wrong object cannot pass for
+// nothing found.
+template <typename T>
+std::string NameOf(const std::shared_ptr<T>& found) {
+    if (!found) {
+        return "nil";
+    }
+    const auto fake = std::dynamic_pointer_cast<FakeObject>(found);
+    return fake ? fake->Name : "not a fake";
+}
+
+// The four characters of a target code in quotes, for the label of a case: a failure then shows
+// 'fapp' and not its decimal value.
+std::string CodeText(int64_t code) {
+    std::string text = "'";
+    for (const int shift : {24, 16, 8, 0}) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text + "'";
+}
 
 // Builds the record used by every send case. A target that receives it logs its category and
 // selector, as the last forward check expects.
@@ -154,12 +176,11 @@
     }
 
     // Runs the engine's search for the name from start with the given context. It returns the
-    // found fake's name, or nil when nothing is found or the result is not a FakeObject.
+    // found fake's name, nil only when nothing is found, and "not a fake" for any other object.
     std::string Found(const Variant& start, const Variant& context,
                       const std::string& name = "act") const {
         const Variant found = Plinth2Engine::PL2MessageFindResponder(start, name, context);
-        const auto fake = found.ObjectAs<FakeObject>();
-        return fake ? fake->Name : "nil";
+        return NameOf(found.ObjectValue());
     }
 
     testing_support::InstalledApplication<FakeApplication> mApplication;
@@ -261,7 +282,10 @@
             fake->Answers = c.answering.contains(fake->Name) ? std::set<std::string>{"act"}
                                                              : std::set<std::string>{};
         }
-        EXPECT_EQ(Found(Variant(), c.context), c.found) << c.what;
+        // A search that raises fails under its own label, and the cases after it still run.
+        std::string found = "raised";
+        EXPECT_NO_THROW(found = Found(Variant(), c.context)) << c.what;
+        EXPECT_EQ(found, c.found) << c.what;
     }
 }
 
@@ -310,12 +334,10 @@
     }
 
     // Resolves the code with the name and context and returns the name of the resulting fake, or
-    // nil when nothing resolves.
+    // nil only when nothing resolves; any other object gives "not a fake".
     static std::string Resolved(int64_t code, const std::string& name,
                                 const std::shared_ptr<PL2Object>& context) {
-        const auto found = std::dynamic_pointer_cast<FakeObject>(
-            Plinth2Engine::PL2FindTargetObject(code, name, context));
-        return found ? found->Name : "nil";
+        return NameOf(Plinth2Engine::PL2FindTargetObject(code, name, context));
     }
 
     testing_support::InstalledApplication<FakeApplication> mApplication;
@@ -377,7 +399,12 @@
              Case{FourCharCode("ppaf"), "", mKnob, "nil"},
              Case{FourCharCode("pant"), "", mKnob, "nil"},
          }) {
-        EXPECT_EQ(Resolved(c.code, c.name, c.context), c.resolved) << c.code << " " << c.name;
+        // Rows may differ in nothing but their context, so the label names the context too.
+        const std::string label =
+            CodeText(c.code) + " named '" + c.name + "' for " + NameOf(c.context);
+        std::string resolved = "raised";
+        EXPECT_NO_THROW(resolved = Resolved(c.code, c.name, c.context)) << label;
+        EXPECT_EQ(resolved, c.resolved) << label;
     }
     // Rows above give nil for mNowhere, but this name-based code raises instead.
     EXPECT_THROW(Resolved(FourCharCode("pprt"), "knob", mNowhere), platform::NilObjectException)
@@ -403,6 +430,10 @@
     // address as a PL2Object.
     const auto found = Plinth2Engine::PL2FindTargetObject(FourCharCode("app "), "", mKnob);
     EXPECT_EQ(found.get(), static_cast<PL2Object*>(&*mApplication));
+    // The application is an object but no FakeObject, so it shows that the tables' nil cannot
+    // stand for an object of another class.
+    EXPECT_EQ(Resolved(FourCharCode("app "), "", mKnob), "not a fake")
+        << "an object that is no fake does not read as nil";
 }
 
 TEST(TargetResolutionWithoutWindows, AnApplicationOfTheFrameworkOnlyResolvesNothing) {
@@ -411,7 +442,10 @@
     testing_support::InstalledApplication<platform::Application> plain;
     for (const int64_t code :
          {FourCharCode("fapp"), FourCharCode("inap"), FourCharCode("papp"), FourCharCode("app ")}) {
-        EXPECT_EQ(Plinth2Engine::PL2FindTargetObject(code, "x", nullptr), nullptr) << code;
+        std::shared_ptr<PL2Object> found;
+        EXPECT_NO_THROW(found = Plinth2Engine::PL2FindTargetObject(code, "x", nullptr))
+            << CodeText(code);
+        EXPECT_EQ(found, nullptr) << CodeText(code);
     }
 }
 
@@ -429,9 +463,11 @@
     for (const Case& c :
          {Case{"knob", "knob"}, Case{"panel.knob", "knob"}, Case{"panel.", ""}, Case{"", "nil"},
           Case{"knob.x", "nil"}, Case{"panel.dial", "nil"}, Case{"x.knob", "nil"}}) {
-        const auto view =
-            std::dynamic_pointer_cast<FakeView>(Plinth2Engine::PL2FindViewByPath(mFront, c.path));
-        EXPECT_EQ(view ? view->Name : "nil", c.found) << c.path;
+        // The quotes keep the label of the empty path readable.
+        const std::string label = "path '" + c.path + "'";
+        std::string found = "raised";
+        EXPECT_NO_THROW(found = NameOf(Plinth2Engine::PL2FindViewByPath(mFront, c.path))) << label;
+        EXPECT_EQ(found, c.found) << label;
     }
     // A nil root with an empty path gives nullptr, but with a non-empty path it raises
     // NilObjectException, so the empty path is handled before the root is used.
